The simulation tests pin the final measures and the runner on its own, but little of what a caller meets around them. The last period is checked for its time span and a few vector lengths, so waveforms full of zeros would pass. Progress reports are untested, and so are a cancel or time limit reaching the whole simulation, a missing simulator, an out-of-range leakage setting and a core that is not a ring. Please cover these, and check that the last period's currents agree with the reported measures. Existing checks must stay as strict as they are.

Most of the tests here fall into two groups. One simulates the bench to steady state and looks at the resulting measures. The other calls RunNetlist directly with small netlists and checks the failure reason. Between them lies the part a window or command line actually deals with: SimulateBench and SimulateDesign with real options, a progress callback, and a plot of the last period. That is where I want the new coverage.

The weakest present check is the one on the last period. It confirms that the time axis ends near 10 us and that the primary and the first secondary have as many points as the time axis. It says nothing about the magnetizing waveform or the second secondary, and nothing about values. If the primary vector held the right number of zeros, every one of those assertions would still succeed, although a plot made from it would be useless.

I fix the lengths first, because they are cheap. The magnetizing current and the second secondary also have to match the length of the time axis, and the times have to be in ascending order. I use a non-strict ordering check, since two neighbouring points could coincide after rounding near a switching edge, and that would not be an error.

The values need a reference, and the best one is already in the same result: the simulated measures. Ipk is the primary peak, Iin the mean input current and continuity the minimum over the peak of the magnetizing current. Each of these can be recomputed from the last period. With a primary of zeros the mean is 0, so its ratio to any positive Iin is 0, well outside 1 plus or minus 0.03, and the new check fails where the old one passes.

The mean cannot be a plain average of the samples, because the simulator chooses its own time steps and crowds points around the switching edges. For times 0, 1 and 3 with values 0, 2 and 2, the plain average is 1.33, while the trapezoidal area is 1 + 4 = 5 over a span of 3, which gives 1.67. So I add a small helper that integrates by the trapezoidal rule and divides by the span. It has no protection against an empty waveform, so the test asserts a non-empty time axis and matching lengths before calling it.

For the main secondary there is an independent reference as well: charge balance on the output capacitor. In steady state the rectifier's mean current equals the load's, which is the simulated output voltage over the bench's load resistance. The balance is not exact, because the simulation counts as steady while the output may still drift by just under 0.1 % over 20 periods. With a load time constant of 80 periods, such a steady drift puts 80 × 0.001 / 20 = 0.4 % of the load current into the capacitor.

That estimate guides the tolerances. The measures are taken over the last ten periods and the waveform covers only one, and a remnant of the slow output swing may make the slope locally steeper than the average drift. I therefore allow 3 % on the peak, the input current and the continuity, and 5 % on the load current. Those limits still catch a wrong sign, a wrong unit or a swapped vector, which are the mistakes worth catching here.

The progress callback is documented as reporting the periods simulated so far after each run of the bench. The test records every report and checks that the first lies between kShortestRunPeriods and kLongestRunPeriods, that each later one is kFurtherRunPeriods higher, and that the last equals the periods field of the result. If the first run took 70 periods, the sequence would have to be 70, 95, 120 and so on. I compare against the named constants, so retuning them does not break the test, and I do not pin the number of runs beyond requiring at least two.

Cancelling is tested today only on a single endless netlist, with a second thread and a 200 ms sleep. For the whole simulation I can avoid the timing altogether: the progress callback itself sets the flag after the first run. The next run should then end with Cancelled, and the callback should have been called exactly once. This relies on the simulation always continuing after its first run, which its description promises, since it restarts from the mean of that run's states.

The runner's failures also have to get through SimulateDesign unchanged. A program path that does not exist must give NotInstalled, with that path as the subject, because the message to the user is probably built from it. A time limit of 1 ms must give TimeLimit. Even if a very quick first run slipped through between two polls, the limit holds for the whole simulation, so the following run has no time left.

The bad program path would then appear in two tests, so I give it a name beside the failing netlists and use it in the existing runner table as well. The table's case keeps the same path and the same expected reason, so its check does not change.

Two refusals come before any simulator starts. A leakage percentage of -0.1 or 50.1 lies outside the range of 0 to 50 and must give Leakage, while 0 and 50 themselves must still produce a bench. For the two ends I only build the bench and do not simulate it, because the question is whether the setting is accepted, and running a bench with half the inductance as leakage would test something else. The other refusal is a core with an outer diameter of zero. The design calculation has no stop for that dimension, but the winding resistance needs a real ring, so the reason must be NoResistance. The test first asserts that the design is solved; otherwise it could end up checking DesignStopped by accident.

To pass options into a successful run I let the Simulated helper take them, with the default options as its default argument, so its present callers keep their behaviour. Cancelling needs the raw result instead of the unwrapped one, so the calculated measures move into a helper of their own that both can share. I considered a fake runner to make all this faster, but the interface takes a program path rather than an object, and the point of these tests is the path through the real simulator.

The cost is two more simulations to steady state and a few short attempts. I considered folding the waveform comparison into the existing last-period test to save one of them, but a separate name tells whoever reads a failure whether the shape of the data or its content is wrong. I also leave out the period limit, because how the first run behaves under a very small limit is not documented precisely enough to assert, and a guessed expectation would only pin down an accident.

@@ -1,11 +1,15 @@
 // The bench simulated by ngspice, end to end on the worked example, and the
-// runner's failure paths.
+// failure paths of the runner and of the whole simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/tests/worked_example.h"
 #include "spice/simulation.h"
@@ -30,11 +34,22 @@
   return MakeDesignBench(Worked().design(), settings).value();
 }
 
-Simulation Simulated(const Bench& bench) {
-  const auto calculated = CalculatedMeasures(Worked().inputs, Worked().solution.result(), bench.point).value();
-  const auto s = SimulateBench(bench, calculated, SimulationOptions{});
+Measures Calculated(const Bench& bench) {
+  return CalculatedMeasures(Worked().inputs, Worked().solution.result(), bench.point).value();
+}
+
+Simulation Simulated(const Bench& bench, const SimulationOptions& options = {}) {
+  const auto s = SimulateBench(bench, Calculated(bench), options);
   EXPECT_TRUE(s.ok()) << Message(s.failure());
   return s.ok() ? *s : Simulation{};
+}
+
+// The mean of a waveform y over its times t by the trapezoidal rule: the
+// simulator's time steps are not equal.
+double MeanOver(const std::vector<double>& t, const std::vector<double>& y) {
+  double area = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) area += 0.5 * (y[i] + y[i - 1]) * (t[i] - t[i - 1]);
+  return area / (t.back() - t.front());
 }
 
 // With ideal windings the bench holds the run's own assumptions but the
@@ -82,7 +97,30 @@
   EXPECT_NEAR(s.last.t.back(), 10, 1e-3);  // [us] at 100 kHz
   ASSERT_EQ(s.last.secondaries.size(), 2u);
   EXPECT_EQ(s.last.secondaries[0].size(), s.last.t.size());
+  EXPECT_EQ(s.last.secondaries[1].size(), s.last.t.size());
   EXPECT_EQ(s.last.primary.size(), s.last.t.size());
+  EXPECT_EQ(s.last.magnetizing.size(), s.last.t.size());
+  EXPECT_TRUE(std::is_sorted(s.last.t.begin(), s.last.t.end()));
+}
+
+// The last period and the measures are of one steady state. The rectifier's
+// mean current is the load's but for what the capacitor still takes: with
+// RC = 80 periods a drift of 0.1 % over 20 periods is 0.4 % of the load's.
+TEST(SimulationTest, LastPeriodCarriesTheMeasuredCurrents) {
+  const Bench bench = WorkedBench(CoreModel::RollOff, 0.5);
+  const Simulation s = Simulated(bench);
+  const SimulatedPeriod& last = s.last;
+  ASSERT_FALSE(last.t.empty());
+  ASSERT_EQ(last.primary.size(), last.t.size());
+  ASSERT_EQ(last.magnetizing.size(), last.t.size());
+  ASSERT_EQ(last.secondaries.size(), 2u);
+  ASSERT_EQ(last.secondaries[0].size(), last.t.size());
+  EXPECT_NEAR(*std::max_element(last.primary.begin(), last.primary.end()) / s.simulated.Ipk, 1.0, 0.03);
+  EXPECT_NEAR(MeanOver(last.t, last.primary) / s.simulated.Iin, 1.0, 0.03);
+  const auto [lowest, highest] = std::minmax_element(last.magnetizing.begin(), last.magnetizing.end());
+  EXPECT_NEAR(*lowest / *highest, s.simulated.continuity, 0.03);
+  const double loadCurrent = s.simulated.outputs[0].Uout / bench.outputs[0].load;
+  EXPECT_NEAR(MeanOver(last.t, last.secondaries[0]) / loadCurrent, 1.0, 0.05);
 }
 
 // Discontinuous current (no wanted continuity, at maximum supply): open
@@ -106,6 +144,20 @@
   EXPECT_LT(rise, std::sqrt(1 / 0.9));
 }
 
+TEST(SimulationTest, ProgressCountsThePeriodsAfterEachRun) {
+  std::vector<int> reported;
+  SimulationOptions options;
+  options.progress = [&reported](int periods) { reported.push_back(periods); };
+  const Simulation s = Simulated(WorkedBench(CoreModel::Linear, 0.5), options);
+  ASSERT_TRUE(s.steady);
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_GE(reported.front(), kShortestRunPeriods);
+  EXPECT_LE(reported.front(), kLongestRunPeriods);
+  for (std::size_t i = 1; i < reported.size(); ++i)
+    EXPECT_EQ(reported[i] - reported[i - 1], kFurtherRunPeriods) << "run " << i;
+  EXPECT_EQ(reported.back(), s.periods);
+}
+
 // The failures, each with its reason.
 const std::string kBlowUp =
     "* a node whose voltage runs to infinity in finite time: dv/dt = v^2 + 1\n"
@@ -115,6 +167,7 @@
     "* a long transient of a fast source\nV1 a 0 SIN(0 1 1e6)\nR1 a 0 1\n"
     ".control\nset filetype=ascii\ntran 1e-9 10 0 1e-9\nwrite quenmar.raw v(a)\nquit\n.endc\n.end\n";
 const std::string kNoRawFile = "* writes nothing\nR1 a 0 1\nV1 a 0 1\n.control\nop\nquit\n.endc\n.end\n";
+const std::string kNoProgram = "/nonexistent/ngspice";
 
 TEST(RunnerTest, EachFailureHasItsReason) {
   struct Case {
@@ -124,7 +177,7 @@
     SpiceReason reason;
   };
   RunnerOptions missing;
-  missing.program = "/nonexistent/ngspice";
+  missing.program = kNoProgram;
   RunnerOptions brief;
   brief.timeLimit = std::chrono::milliseconds(300);
   const Case cases[] = {
@@ -158,6 +211,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The flag set after the first run of the bench stops the second one.
+TEST(SimulationTest, CancelBetweenTheRunsEndsTheSimulation) {
+  std::atomic<bool> cancel{false};
+  int runs = 0;
+  SimulationOptions options;
+  options.runner.cancel = &cancel;
+  options.progress = [&cancel, &runs](int) {
+    ++runs;
+    cancel = true;
+  };
+  const Bench bench = WorkedBench(CoreModel::Linear, 0.5);
+  const auto s = SimulateBench(bench, Calculated(bench), options);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure().reason, SpiceReason::Cancelled);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SimulationTest, TheRunnersFailuresReachTheCaller) {
+  SimulationOptions missing;
+  missing.runner.program = kNoProgram;
+  const auto notStarted = SimulateDesign(Worked().design(), SpiceSettings{}, missing);
+  ASSERT_FALSE(notStarted.ok());
+  EXPECT_EQ(notStarted.failure().reason, SpiceReason::NotInstalled);
+  EXPECT_EQ(notStarted.failure().subject, kNoProgram);
+
+  SimulationOptions brief;
+  brief.runner.timeLimit = std::chrono::milliseconds(1);  // for all runs together
+  const auto late = SimulateDesign(Worked().design(), SpiceSettings{}, brief);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.failure().reason, SpiceReason::TimeLimit);
+}
+
 TEST(SimulationTest, AStoppedDesignIsNotSimulated) {
   calc::DesignInputs inputs = test::WorkedExample();
   inputs.frequency = 0;  // the run stops at the frequency
@@ -168,5 +253,29 @@
   EXPECT_EQ(s.failure().reason, SpiceReason::DesignStopped);
 }
 
+TEST(SimulationTest, LeakageIsTakenWithinItsRangeOnly) {
+  SpiceSettings settings;
+  for (const double percent : {kLeakageLowest - 0.1, kLeakageHighest + 0.1}) {
+    settings.leakagePercent = percent;
+    const auto s = SimulateDesign(Worked().design(), settings, SimulationOptions{});
+    ASSERT_FALSE(s.ok()) << percent;
+    EXPECT_EQ(s.failure().reason, SpiceReason::Leakage) << percent;
+  }
+  for (const double percent : {kLeakageLowest, kLeakageHighest}) {
+    settings.leakagePercent = percent;
+    EXPECT_TRUE(MakeDesignBench(Worked().design(), settings).ok()) << percent;
+  }
+}
+
+TEST(SimulationTest, ACoreThatIsNotARingIsNotSimulated) {
+  calc::DesignInputs inputs = test::WorkedExample();
+  inputs.core.OD = 0;  // the run does without it, the windings' resistance does not
+  const calc::Solution solution = calc::Solve(inputs);
+  ASSERT_TRUE(solution.ok());
+  const auto s = SimulateDesign({inputs, solution, {}}, SpiceSettings{}, SimulationOptions{});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure().reason, SpiceReason::NoResistance);
+}
+
 }  // namespace
 }  // namespace quenmar::spice
